Floating viewports in a layout always show their frames, even when the viewport entity is invisible or its layer is off or frozen, so a sheet cannot be viewed without them. Hide the frame in those cases, but keep it for the current viewport.

The paint loop decides on a frame from the viewport's kind alone: any `HxViewportKind::kFloating` viewport gets one, and tiled viewports get one when the list holds more than one. The viewport entity in paper space has a layer and a visibility like every `HxDbEntity`, but neither is consulted here. Putting viewports on a layer of their own and switching it off is the natural way to clear a sheet of frames, and today it has no effect on them.

The view state keeps the entity's id in `entityId`, so the entity can be opened for read, asked for its visibility and layer, and closed again. The layer then goes through the `LayerStates` of this paint, whose `shown` already combines off and frozen. Drawing the frame through the entity's own `worldDraw` would be an alternative, but it would give up the one-pixel offset of `drawFrame` and the highlight of the current viewport. I only want to decide whether the frame appears, and leave its shape and colour alone. The contents of the viewport are still drawn, because `drawViewport` runs before the decision.

Take floating viewport 3 on a layer that is off, while viewport 2 is current. At present the kind test is true and 3 gets a frame in `kBorderColour`. With the new condition 3 is not current, `frameShown` answers false, `tiled` is false in a layout, and no frame is drawn. If viewport 2 lies on the same layer, it keeps its frame in `kCurrentBorderColour`, since the user still needs to see where the work is going on.

`entityId` is null until the entity is written, and opening can fail, for instance for an erased entity. In both cases the frame stays, as it does now. The tiled part of the condition is unchanged. A test should cover a layer that is off, a frozen layer, an invisible entity, the current viewport on a hidden layer, and a viewport with no entity yet.

@@ -213,6 +213,18 @@
   }
 }
 
+// Whether a floating viewport's entity lets its frame show: it may be invisible, or lie on a layer
+// that is off or frozen. Without an entity that can be opened the frame shows.
+bool frameShown(const view::Viewport* state, LayerStates& layers) {
+  if (state == nullptr || state->entityId.isNull()) return true;
+  HxDbViewport* entity = nullptr;
+  if (hxdbOpenObject(entity, state->entityId, HxDb::kForRead) != Hoxa::eOk || entity == nullptr) return true;
+  const bool visible = entity->visibility() != HxDb::kInvisible;
+  const HxDbObjectId layer = entity->layerId();
+  entity->close();
+  return visible && layers.of(layer).shown;
+}
+
 // The frame runs one pixel outside the viewport. RECT excludes its right and bottom, so for 10 to
 // 20 the lines lie at 9 and 20 and pixels 10 to 19 stay free.
 void drawFrame(HDC dc, PenCache& pens, const RECT& full, COLORREF colour) {
@@ -269,8 +281,11 @@
     const bool paper = viewport.kind == HxViewportKind::kPaper;
     drawViewport(dc, pens, viewport, paper, hidden, background, layers,
                  viewport.kind == HxViewportKind::kFloating ? paperPixelsPerUnit : 0.0);
-    // A single tiled viewport gets no frame; floating ones do, however many there are.
-    if (viewport.kind == HxViewportKind::kFloating || (tiled && list.size() > 1)) {
+    // A single tiled viewport gets no frame. Floating ones do, however many there are, unless their
+    // entity is hidden; the current one keeps its frame even then, to show where the work goes on.
+    const bool floatingFrame = viewport.kind == HxViewportKind::kFloating &&
+                               (viewport.number == current || frameShown(state, layers));
+    if (floatingFrame || (tiled && list.size() > 1)) {
       const int colour = viewport.number == current ? kCurrentBorderColour : kBorderColour;
       drawFrame(dc, pens, viewport.full, colourOfIndex(colour, background));
     }
